When the ratio buffer cannot be allocated, the two site-by-site comparison tests of the gradient decider stop early and leave the decider path settings as the current iteration had them. Later tests in the process then run on the wrong path. The defaults should return on that exit too.

Both comparison tests run the gradient decider once per path and collect the results in images[path] and ratios[path]. The defaults come back through Dcb::UseDeciderRows(true) and Dcb::LimitCandidateVectorWidth(512), which stand after the closing brace of the path loop. Inside that loop, ASSERT_NE(dcb->fImGradRatio, nullptr) is a fatal assertion, so a failure returns from the test function and skips both calls. The two settings are process-wide, so whatever the iteration chose stays in force for the tests that run afterwards.

Suppose an iteration has called UseDeciderRows(false) and LimitCandidateVectorWidth(0), and AllocateBuffer returns null. At present the test fails and returns with rows still false and the width still 0. A later decider test then exercises the scalar site-by-site code without saying so, and it can pass or fail for a reason unrelated to its own subject. With the reset tied to scope exit, the same failure is still reported, but rows are true and the width is 512 by the time the test has returned.

I put the reset in the destructor of a small local type and declare an object of it in the loop body before the allocation. Repeating the two calls on the failure path of each assertion would also work, but the next fatal assertion someone adds could miss them. Turning the assertion into a non-fatal one is worse, because the first test fills the buffer right after the check and would write through a null pointer. In the second test the object has to stand outside the if (withRatios) block, since inside it the defaults would return before the deciders run.

On the normal path the reset now happens at the end of each iteration instead of once after the loop. That is safe as long as each iteration selects its path at its start, which it probably does because the paths differ. The results are copied before the scope ends, and the comparisons after the loop still run with the defaults in force. The expectations stay as they are, and I see no need for a separate test, because it would have to force an allocation failure.

@@ -85,6 +85,19 @@
     for (uint64_t p = 0; p < d.PixelCount(); ++p)
         d.fImageDir[p * 4 + 3] = kUndecided;
 }
+
+// Puts the deciders' default path back when its scope ends, also when a fatal assertion
+// leaves the test early, so that the tests after it do not run on a restricted path.
+struct sDefaultPathAtExit {
+    sDefaultPathAtExit() = default;
+    ~sDefaultPathAtExit()
+    {
+        Dcb::UseDeciderRows(true);
+        Dcb::LimitCandidateVectorWidth(512);
+    }
+    sDefaultPathAtExit(const sDefaultPathAtExit&) = delete;
+    sDefaultPathAtExit& operator=(const sDefaultPathAtExit&) = delete;
+};
 
 }  // namespace
 
@@ -409,6 +422,7 @@
                         dcb->fCDiffSdXAlpha = setting.sdXAlpha;
                         dcb->fCDiffMnSumAlpha = setting.mnSumAlpha;
                         dcb->fAlphaGrad = setting.alphaGrad;
+                        sDefaultPathAtExit defaultPath;
                         dcb->fImGradRatio = CDcbInterpolation::AllocateBuffer<float>(dcb->PixelCount(), 3, "ratios");
                         ASSERT_NE(dcb->fImGradRatio, nullptr);
                         std::fill(dcb->fImGradRatio.get(), dcb->fImGradRatio.get() + dcb->PixelCount() * 3, -1.0f);
@@ -417,8 +431,6 @@
                         images[path] = dcbtest::ImageCopy(*dcb);
                         ratios[path].assign(dcb->fImGradRatio.get(), dcb->fImGradRatio.get() + dcb->PixelCount() * 3);
                     }
-                    Dcb::UseDeciderRows(true);
-                    Dcb::LimitCandidateVectorWidth(512);
                     for (int path = 1; path < 3; ++path) {
                         const std::string where = std::string(scene.name) + " " + std::to_string(size.w) + "x" +
                                                   std::to_string(size.h) + " candidates " +
@@ -500,6 +512,7 @@
                         dcb->fCDiffSdXAlpha = setting.sdXAlpha;
                         dcb->fCDiffMnSumAlpha = setting.mnSumAlpha;
                         dcb->fAlphaGrad = setting.alphaGrad;
+                        sDefaultPathAtExit defaultPath;
                         if (withRatios) {
                             dcb->fImGradRatio = CDcbInterpolation::AllocateBuffer<float>(dcb->PixelCount(), 3, "ratios");
                             ASSERT_NE(dcb->fImGradRatio, nullptr);
@@ -510,8 +523,6 @@
                         if (withRatios)
                             ratios[path].assign(dcb->fImGradRatio.get(), dcb->fImGradRatio.get() + dcb->PixelCount() * 3);
                     }
-                    Dcb::UseDeciderRows(true);
-                    Dcb::LimitCandidateVectorWidth(512);
                     for (int path = 1; path < 3; ++path) {
                         const std::string where = std::string(kind.name) + " " + std::to_string(size.w) + "x" +
                                                   std::to_string(size.h) + " alpha " +
